A run whose window closes right after mapping, or whose picture can't be read, is counted as settled and gives a falsely short time that skews the medians. Such a run should not count while the picture is unreadable, and the trace should say when it becomes unreadable.

The wait loop in runOnce calls a picture settled when two successive reads are equal and nothing has changed for Quiet. picture() reports a failed read as an empty string, and two failed reads are equal too. A window that has been destroyed, or that the server refuses to read because it lies partly off the screen, therefore looks perfectly still. The loop then returns a Times as if start-up had finished, and that value probably goes into the medians with the good runs.

Suppose the window maps at 120 ms and no read ever succeeds, with the first failed read ending at 121 ms. Today last and now are both empty, so once Quiet has passed the result is Times{120, 121}. If the window is instead drawn at 200 ms and destroyed at 250 ms, the failed read counts as a change and the run settles at about 250 ms. With the new condition both runs keep polling and end at the deadline with result unset.

I make picture() return std::optional<std::string>, because "no picture" is then a distinct value which the loop has to consider. Testing for an empty string in the loop would also work, but it would leave the failure hidden in an ordinary value. Comparing two optionals keeps the existing change detection: losing the picture is a change, and getting it back is another, so the quiet spell starts again from the first readable picture. Leaving the loop on the first failed read would be quicker, but it would throw away a run whose window is unreadable only for a moment. The cost is that a window that stays unreadable holds the run until the deadline.

The trace would otherwise print "picture changed" when the picture is lost, so it now says "became unreadable" in that case. A check should use one program that closes its window soon after mapping and expect no times from it, and one ordinary program whose picture stays readable and expect it to settle as before.

@@ -92,18 +92,19 @@
         return std::nullopt;
     }
 
-    // The window's picture as bytes; empty when it cannot be read.
-    std::string picture(xcb_window_t window) {
+    // The window's picture as bytes; nothing when it cannot be read, as when
+    // the window is gone or lies partly off the screen.
+    std::optional<std::string> picture(xcb_window_t window) {
         auto* geo = xcb_get_geometry_reply(m_conn, xcb_get_geometry(m_conn, window), nullptr);
         if (!geo)
-            return {};
+            return std::nullopt;
         const uint16_t w = geo->width, h = geo->height;
         std::free(geo);
         auto* img = xcb_get_image_reply(
             m_conn, xcb_get_image(m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, window, 0, 0, w, h, ~0u),
             nullptr);
         if (!img)
-            return {};
+            return std::nullopt;
         std::string bytes(reinterpret_cast<const char*>(xcb_get_image_data(img)),
                           size_t(xcb_get_image_data_length(img)));
         std::free(img);
@@ -142,19 +143,21 @@
         const double mapped = Ms(Clock::now() - start).count();
         if (std::getenv("VISTREL_BENCH_TRACE"))
             std::fprintf(stderr, "%s: mapped at %.1f ms\n", argv[0], mapped);
-        std::string last = x.picture(*window);
+        std::optional<std::string> last = x.picture(*window);
         Clock::time_point changed = Clock::now();
         while (Clock::now() < deadline) {
             std::this_thread::sleep_for(PollEvery);
-            std::string now = x.picture(*window);
+            std::optional<std::string> now = x.picture(*window);
             const Clock::time_point at = Clock::now();
             if (now != last) {
                 last = std::move(now);
                 changed = at;
                 if (std::getenv("VISTREL_BENCH_TRACE"))
-                    std::fprintf(stderr, "%s: picture changed at %.1f ms\n", argv[0],
+                    std::fprintf(stderr, "%s: picture %s at %.1f ms\n", argv[0],
+                                 last ? "changed" : "became unreadable",
                                  Ms(changed - start).count());
-            } else if (at - changed >= Quiet) {
+            } else if (now && at - changed >= Quiet) {
+                // Without a picture there is nothing that could have settled.
                 result = Times{mapped, Ms(changed - start).count()};
                 break;
             }
